On POSIX systems, storedNameOf returns the last part of the path exactly as it was asked for. The header promises more: on a file system that ignores letter case, the result should be the spelling on the disk, which the package and the history then show. Asking for "Ato.pdf" when the folder holds "Ato.PDF" gives "Ato.pdf" today, so they show a name the folder does not hold. Return the stored spelling there. Where letter case matters, the result must stay as asked, without reading the whole folder for an ordinary file name.

storedNameOf calls stat on the path, returns nothing when that fails, and otherwise cuts the path after its last slash. It never asks the folder what the entry is called. On a file system that distinguishes letter case this is correct, because stat only succeeds when the spelling matches. On one that ignores case, stat succeeds for any spelling, and the function repeats the caller's spelling as if it were the stored one.

The header describes the intended result with its own example, "Ato.PDF" asked as "Ato.pdf", and says that the package and the history show the returned name. The folder file code in src/common calls storedNameOf on a path built from a name, so a differently cased name probably goes straight through to what the user sees. POSIX does not imply case sensitivity: the usual macOS volumes, FAT media and many mounted shares ignore case.

stat does not report a name, so the spelling has to come from reading the folder. realpath is a tempting shortcut, but it resolves links, so a link would come back under its target's name. I also do not want to rely on it correcting case on each platform. Reading the folder with readdir is what this code already does, and it gives the bytes the file system keeps.

Reading the folder for every call would be wasteful on a case-sensitive system, where the answer is already known. So I first probe: I change the case of the first ASCII letter in the name and check whether that spelling leads to the same file. If it does not, the file system tells the two spellings apart and the asked name is returned at once. The price there is one more fstatat. I stick to ASCII because some file systems fold only those letters reliably, and nearly every file name has one, if only in its extension. A name without any ASCII letter skips the probe and goes on to the folder read.

The probe alone is not proof that case is ignored. A case-sensitive folder can hold "Ato.pdf" and "ato.pdf" as hard links to one file, or one as a symbolic link to the other, and then both spellings have the same device and inode. For that reason the folder read gives priority to an entry spelled as asked and returns the asked name as soon as it meets one. An entry that differs only in case is remembered and used only after the whole folder has been read without an exact match.

Such a candidate must also lead to the file that the path leads to. The helper leadsTo compares st_dev and st_ino from fstatat with flags of 0, which follows links just as the stat call on the path does. I do not compare against d_ino, because that number can differ from st_ino at a mount point. The same helper serves the probe, with AT_FDCWD as the folder and the whole encoded path as the name.

Accented letters need some care. A file system may keep an accented letter as one code point or as a letter plus a combining mark, and the asked name may use the other form. I compare both names in normalization form C, so such names are still recognised. When they differ only in composition, the asked name is returned as it is today. When the case differs too, the result is the name as the folder holds it, decoded from UTF-8 in the same way as the valid names in listFolder.

For "/in/Ato.pdf" in a case-ignoring folder that holds "Ato.PDF", the present code gets a successful stat and returns "Ato.pdf". With the new code, the probe tries "/in/ato.pdf" and reaches the same file, so the folder is read. "Ato.PDF" is not equal to the asked name but matches it ignoring case, and it leads to the same inode, so the result is "Ato.PDF". On a case-sensitive disk that holds only "Ato.pdf", the probe for "ato.pdf" fails and the result is "Ato.pdf", as before.

Failures must not turn an existing file into a missing one. A folder may allow a file in it to be opened while refusing to be listed, and a share may go away halfway through the read. In both cases storedNameOf falls back to the asked name, which is what it returns today. The empty result stays reserved for a path that stat cannot find. A path without a slash is looked up in ".", and a path that ends in a slash still gives an empty name, since no entry can match that.

Two functions now need to walk a folder, and the handling of errno around readdir is too easy to get wrong to write twice. I move it into nextEntry, which clears errno before each read and skips "." and "..". It returns null at the end of the folder or on an error, so its caller looks at errno right after the loop. Nothing runs between that last read and the check, so whatever the loop body did to errno does not matter.

listFolder therefore becomes a loop over nextEntry followed by the errno check, and it still returns no list when the read broke off. Opening a folder from a QString goes into openFolder, which isFolderListable uses as well. isFolderListable keeps its own single readdir, because it only asks whether the first read works, and an entry such as "." is a good enough answer for that.

No signature changes, so callers compile as they are. What they can notice is the corrected spelling on a case-ignoring file system, plus the cost of one folder read per call there. Caching the listing would reduce that cost, but it would also need a rule for when the folder changes, and I do not think a lookup of single names justifies it.

A test should create "Ato.PDF" and ask for "Ato.pdf". If the path exists, the result must be "Ato.PDF"; if it does not, the result must be empty, so the same test holds on either kind of file system. Asking for "Ato.PDF" itself must give "Ato.PDF" on both. On a case-sensitive system, a hard link pair "Ato.pdf" and "ato.pdf" should each come back as asked, which pins down the priority of the exact match.

@@ -2,7 +2,8 @@
  * Lists a folder's entries, optionally only the names that end in a suffix, with a kind and a
  * decoded name for each. A name that is not valid UTF-8 is kept byte for byte as Latin-1 and
  * flagged. An entry whose type readdir does not give is looked up with fstatat. A failed read
- * returns no list rather than a partial one.
+ * returns no list rather than a partial one. On a file system that ignores letter case, the
+ * stored name of a path is looked up in its folder.
  */
 #include "platform/FolderEntries.h"
 
@@ -24,6 +25,24 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+DirHandle openFolder(const QString &folder)
+{
+    return DirHandle(opendir(QFile::encodeName(folder).constData()));
+}
+
+// The next entry but "." and "..". Null at the end and on an error; errno is 0 only at the end.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error; only a cleared errno tells the two
+        // apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry || (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0))
+            return entry;
+    }
+}
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -66,30 +85,61 @@
     return S_ISDIR(status.st_mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
 
+// Whether path, taken from the open folder, leads to the file that has the given status.
+bool leadsTo(int folder, const char *path, const struct stat &file)
+{
+    struct stat status = {};
+    return ::fstatat(folder, path, &status, 0) == 0 && status.st_dev == file.st_dev
+        && status.st_ino == file.st_ino;
+}
+
+// The name with the case of its first ASCII letter changed, or as it is when it has none.
+QString withOtherCase(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter.unicode() < 128 && letter.isLetter()) {
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+            break;
+        }
+    }
+    return name;
+}
+
+// The folder's own spelling of the asked name, which leads to file. None when no entry matches or
+// the read fails.
+std::optional<QString> storedSpelling(DIR *dir, const QString &asked, const struct stat &file)
+{
+    // Composed and decomposed accents count as the same spelling.
+    const QString wanted = asked.normalized(QString::NormalizationForm_C);
+    std::optional<QString> spelling;
+    while (const dirent *entry = nextEntry(dir)) {
+        const QString name = QString::fromUtf8(entry->d_name);
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        // An exact match wins over a link to the same file that differs in case.
+        if (composed == wanted)
+            return asked;
+        if (!spelling && composed.compare(wanted, Qt::CaseInsensitive) == 0
+            && leadsTo(dirfd(dir), entry->d_name, file))
+            spelling = name;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return spelling;
+}
+
 } // namespace
 
 std::optional<std::vector<FolderEntry>> listFolder(const QString &folder, const QString &suffix)
 {
     if (folder.isEmpty())
         return std::nullopt;
-    const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
+    const DirHandle dir = openFolder(folder);
     if (!dir)
         return std::nullopt;
     const QByteArray wanted = suffix.toUtf8();
     std::vector<FolderEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only a cleared errno tells the two
-        // apart.
-        errno = 0;
-        const dirent *entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                return std::nullopt; // the share went away while it was read
-            break;
-        }
+    while (const dirent *entry = nextEntry(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
         if (!wanted.isEmpty() && !endsWithIgnoringCase(name, wanted))
             continue;
         FolderEntry found;
@@ -99,6 +149,8 @@
         found.kind = kindOf(dir.get(), entry);
         entries.push_back(std::move(found));
     }
+    if (errno != 0)
+        return std::nullopt; // the share went away while it was read
     return entries;
 }
 
@@ -108,14 +160,26 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     // Takes the part after the last slash, or the whole path when there is no slash.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString asked = path.mid(nameStart);
+    // Where another case does not lead to the same file, the asked spelling is the stored one and
+    // the folder need not be read.
+    const QString other = withOtherCase(asked);
+    if (other != asked
+        && !leadsTo(AT_FDCWD, QFile::encodeName(folder + other).constData(), status))
+        return asked;
+    const DirHandle dir = openFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir)
+        return asked;
+    return storedSpelling(dir.get(), asked, status).value_or(asked);
 }
 
 bool isFolderListable(const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
+    const DirHandle dir = openFolder(folder);
     if (!dir)
         return false;
     errno = 0;
